The functions that turn floats, quoted strings and nested records into text handle their buffer size inconsistently. Positional floats and delimited texts work the size out in formulas kept apart from the code that writes the text, so each layout is described twice and the two must be kept in step by hand. Quoted strings reserve too little as soon as something is escaped, and exponential floats reserve nothing. Please make the reserved size follow from the writing code itself in all four, so that a layout is stated once. The produced texts must stay byte for byte the same.

The renderers here all build a std::string, but they differ in how they prepare its buffer. positional reserves from a formula over neg, int_len, frac_len and fraction, with a second formula for negative exponents. delimited adds up a size variable in a pass of its own before it writes. str_debug reserves s.size() + 2, and exponential reserves nothing.

The formulas are correct today, so no wrong text comes out of them. The weakness is that they restate the layout in another form. In the pretty branch of delimited, the ",\n" after each item appears once as w.write(",\n") and once as the 2 in 2 + 4, while the four blanks appear as the 4 in that sum and again in pad_extra. Changing the indentation or a separator means finding every one of those places. Missing one gives no compile error and no wrong text, only a reservation that is quietly off, so tests that compare texts would not catch it.

str_debug has the opposite problem: its reservation is a guess that covers the bytes of s and the two quotes, but no escape. Take a string of ten bytes with the value 0x01. Each of them becomes \u{1}, which is five bytes, so the result is 52 bytes long while the present lines reserve 12. The string then has to grow while it is being written. With the new lines the size is measured as 52 before the first byte is stored.

My approach is to let the writing code do the measuring. Each renderer gets one write_ function template that takes its output as a parameter. A small helper, render, calls it first on a Length, which only counts bytes, then reserves that count on a real std::string and calls the same function on the string. The size can no longer disagree with the layout, because both come from the same statements.

Length imitates the part of std::string that these bodies use: += with a char or a string_view, and append with a string_view, with a pointer and a count, or with a count and a fill character. This keeps the statements that place signs, points, zeros and delimiters nearly as they stand. If someone later calls a std::string member that Length lacks, the code fails to compile, which is a far better signal than a stale formula. One existing call needs adapting: append_unicode_escape appends the range from hex to res.ptr as two pointers. I pass the pointer and the length res.ptr - hex instead, which are the same bytes, rather than give Length one more overload for a single caller.

I considered simply dropping every reservation. That would also leave one description of each layout, but nested values arrive as finished text and are copied again at every enclosing level, so large pretty records would pay for repeated growth at each level. Keeping the formulas and writing a similar one for str_debug goes the wrong way, since it would have to repeat every escaping rule. An abstract output class with virtual functions would work too, but templates fit better here: there are just two output types, everything stays local, and std::string can be used directly without a wrapper.

The price is that each write_ function runs twice. For floats this is a handful of additions, and decompose stays outside the measured part, so the digits are produced once per call. For delimited texts the present code already makes one pass to measure and one to write. The new measuring pass does the same splitting into lines as the writing pass, which is comparable work to pad_extra going over every character. The clearest extra cost is in str_debug, where non-ASCII text is decoded and classified twice. I accept that, because the quoted strings are mostly variable and constraint names, which are probably short and mostly ASCII, and in return the buffer is sized once.

Measuring is only valid if both runs produce the same bytes. The write_ functions therefore depend on nothing but their arguments, and the lambdas given to render only read what they capture. The one piece of state is on_newline in PadWriter. A fresh writer is created for each item inside write_delimited, so both runs start every item in the same state, and the first line of an item is indented in both.

For positional I move the sign to the top of the writer, because both branches put it first anyway. With 12.5 the digits are "125" and the exponent is 1, so int_len is 2. The present lines compute frac_len as 1 and reserve 2 + 1 + 1, which is 4. The new lines count two digits, the point and one digit, again 4, and the text is still 12.5. frac_len is then needed only as the length of the final append, so it becomes d.len - int_len at that spot.

Negative zero deserves care, since its minus sign comes from std::signbit and not from a comparison. I keep that call, along with its comment, in positional and hand the result to the writer as neg. exponential gets the same treatment: the sign and the Decimal are determined once, and the writer receives both.

For delimited the worked example in the present comment is a good check. A record S with field a = 1 takes 1 + 3 + 1 + 4 + 6 = 15 bytes in pretty form. Under the new lines the Length sees the name (1 byte), the opening (3), the indented item with its comma and line feed (10) and the closing brace (1), which is 15 again. The comment explained a sum that no longer exists, so it goes along with pad_extra. PadWriter becomes a template over its output type, and I spell its argument as PadWriter<Out>, because deducing it for an aggregate would need a newer language version than the file may be built with.

The flat branch loses its 2 * (items.size() - 1), and with it the unsigned subtraction that would wrap on empty input. The requirement that items is not empty stays in the comment, because an empty list still has its own short form that the Fmt methods return before they get here. The comment at the top of the file says that delimited computes the size first, which is no longer how it works, so it has to describe the measuring run instead.

Nothing changes for callers. The names and signatures of str_debug and the other public functions stay, and so do the texts, which matter because they end up in error messages and debug output and are compared literally in tests. What may differ is the capacity of a returned string and the time spent on non-ASCII names.

Tests should pin down texts rather than capacities, since the capacity that reserve actually gives is up to the library. The existing check that a pretty list with the element "a\n\nb" indents the blank line as well is a good guard for PadWriter. I would add a string made of several control characters, a negative float in exponential form, and a nested pretty record whose items span several lines, because these are the cases in which the measuring and writing runs do the most work. A debug-only assertion that out.size() equals the measured length would be possible, but with one body behind both runs it would guard against very little.

@@ -2,9 +2,12 @@
  * Renders doubles, strings and nested records as text. Finite numbers go through decompose, which
  * yields digits and an exponent; positional and exponential then place the sign, point and zeros,
  * with float_debug choosing between them by magnitude. The Fmt methods answer empty input
- * themselves and otherwise hand their delimiters to delimited, which computes the output size
- * first and then writes a one-line or an indented form. Nested values arrive as finished text, so
- * deeper indentation comes from PadWriter indenting their lines again at every enclosing level.
+ * themselves and otherwise hand their delimiters to delimited, which gives a one-line or an
+ * indented form. Nested values arrive as finished text, so deeper indentation comes from PadWriter
+ * indenting their lines again at every enclosing level.
+ *
+ * The layout of each text is stated once, in a write_ function template. render runs it twice,
+ * first on a Length to learn the size and then on a string with that size reserved.
  */
 #include "utils/debug_fmt.hpp"
 
@@ -19,6 +22,43 @@
 namespace mv::dbg {
 
 namespace {
+
+// Takes the place of std::string in the write_ functions and keeps only the number of bytes. It
+// has just those members of std::string that they call, with the same meaning of the arguments, so
+// that one body serves for measuring and for writing.
+struct Length {
+    size_t size = 0;
+
+    Length& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    Length& operator+=(std::string_view s) {
+        size += s.size();
+        return *this;
+    }
+    Length& append(std::string_view s) { return *this += s; }
+    Length& append(const char*, size_t n) {
+        size += n;
+        return *this;
+    }
+    Length& append(size_t n, char) {
+        size += n;
+        return *this;
+    }
+};
+
+// Calls write on a Length and then on a string that has the measured size reserved. write must
+// produce the same bytes both times, so it may only read what it captures.
+template <class Write>
+std::string render(const Write& write) {
+    Length length;
+    write(length);
+    std::string out;
+    out.reserve(length.size);
+    write(out);
+    return out;
+}
 
 // Shortest round-trip digits of a finite |x|: digits without point and the
 // decimal exponent of the first digit. Zero gives "0" and 0.
@@ -68,18 +108,13 @@
 }
 
 // Positional digits; `fraction` forces ".0" on integral values.
-std::string positional(double x, bool fraction) {
-    Decimal d = decompose(x);
-    // signbit rather than x < 0, so that negative zero keeps its minus sign.
-    const bool neg = std::signbit(x);
-    std::string out;
+template <class Out>
+void write_positional(Out& out, const Decimal& d, bool neg, bool fraction) {
+    if (neg) out += '-';
     if (d.exp >= 0) {
         // Digits that belong before the point. 12.5 has digits "125" and exp 1, so int_len is 2
         // and one digit is left for the fraction.
         const int int_len = d.exp + 1;
-        const int frac_len = d.len > int_len ? d.len - int_len : 0;
-        out.reserve(neg + int_len + (frac_len ? frac_len + 1 : fraction ? 2 : 0));
-        if (neg) out += '-';
         if (d.len <= int_len) {
             out.append(d.digits, d.len);
             // Fills up to the decimal point when the digits run out early: 1500 has digits "15"
@@ -89,26 +124,29 @@
         } else {
             out.append(d.digits, int_len);
             out += '.';
-            out.append(d.digits + int_len, frac_len);
+            out.append(d.digits + int_len, d.len - int_len);
         }
     } else {
         // Zeros between the point and the first digit: 0.05 has exp -2, hence one zero and "0.05".
         const int zeros = -d.exp - 1;
-        out.reserve(neg + 2 + zeros + d.len);
-        if (neg) out += '-';
         out += "0.";
         out.append(zeros, '0');
         out.append(d.digits, d.len);
     }
-    return out;
+}
+
+std::string positional(double x, bool fraction) {
+    const Decimal d = decompose(x);
+    // signbit rather than x < 0, so that negative zero keeps its minus sign.
+    const bool neg = std::signbit(x);
+    return render([&](auto& out) { write_positional(out, d, neg, fraction); });
 }
 
 // A single digit gets no point, so 1e16 stays "1e16" while 0.000015 becomes "1.5e-5";
 // std::to_string writes the exponent without a plus sign or padding zeros.
-std::string exponential(double x) {
-    Decimal d = decompose(x);
-    std::string out;
-    if (std::signbit(x)) out += '-';
+template <class Out>
+void write_exponential(Out& out, const Decimal& d, bool neg) {
+    if (neg) out += '-';
     out += d.digits[0];
     if (d.len > 1) {
         out += '.';
@@ -116,7 +154,12 @@
     }
     out += 'e';
     out += std::to_string(d.exp);
-    return out;
+}
+
+std::string exponential(double x) {
+    const Decimal d = decompose(x);
+    const bool neg = std::signbit(x);
+    return render([&](auto& out) { write_exponential(out, d, neg); });
 }
 
 bool needs_unicode_escape(UChar32 c) {
@@ -128,17 +171,19 @@
     return (U_MASK(u_charType(c)) & kEscapedCategories) != 0;
 }
 
-void append_unicode_escape(std::string& out, uint32_t c) {
+template <class Out>
+void append_unicode_escape(Out& out, uint32_t c) {
     char hex[8];
     auto res = std::to_chars(hex, hex + sizeof hex, c, 16);
     out += "\\u{";
-    out.append(hex, res.ptr);
+    out.append(hex, static_cast<size_t>(res.ptr - hex));
     out += '}';
 }
 
 // The indenting writer: four blanks before every line that a piece begins.
+template <class Out>
 struct PadWriter {
-    std::string& out;
+    Out& out;
     bool on_newline = true;
 
     void write(std::string_view s) {
@@ -156,13 +201,6 @@
     }
 };
 
-// Extra bytes that padding adds to a piece ending in a line feed.
-size_t pad_extra(std::string_view s) {
-    size_t n = 0;
-    for (char ch : s) n += ch == '\n';
-    return 4 * n;
-}
-
 }  // namespace
 
 std::string float_debug(double x) {
@@ -181,9 +219,12 @@
     return positional(x, false);
 }
 
-std::string str_debug(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+namespace {
+
+// The quoted and escaped form of s. Escapes are longer than what they replace, so the size is
+// known only after going through all of s; the measuring run decodes s just as the writing run.
+template <class Out>
+void write_str_debug(Out& out, std::string_view s) {
     out += '"';
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t len = static_cast<int32_t>(s.size());
@@ -221,7 +262,12 @@
         }
     }
     out += '"';
-    return out;
+}
+
+}  // namespace
+
+std::string str_debug(std::string_view s) {
+    return render([s](auto& out) { write_str_debug(out, s); });
 }
 
 namespace {
@@ -243,36 +289,21 @@
 
 // name and the items between the delimiters, separated by ", " (pretty: one
 // per line, indented, each with a trailing comma). Items is not empty.
-template <class Item>
-std::string delimited(std::string_view name, const Delimiters& d, const std::vector<Item>& items, bool pretty) {
-    std::string out;
-    size_t size = name.size();
+template <class Out, class Item>
+void write_delimited(Out& out, std::string_view name, const Delimiters& d, const std::vector<Item>& items,
+                     bool pretty) {
     if (pretty) {
-        size += d.open_pretty.size() + 1;
-        for (const auto& item : items)
-            for (std::string_view p : pieces(item)) size += p.size() + pad_extra(p);
-        // Each item adds ",\n" (2 bytes) and the indentation of its first line (4); pad_extra has
-        // counted the further lines. Record S with field a = 1 takes 1 + 3 + 1 + 4 + 6 = 15 bytes,
-        // the exact length of its pretty text.
-        size += items.size() * (2 + 4);
-        out.reserve(size);
         out.append(name);
         out.append(d.open_pretty);
         for (const auto& item : items) {
             // A fresh writer for each item starts with on_newline set, so the item's first line is
             // indented.
-            PadWriter w{out};
+            PadWriter<Out> w{out};
             for (std::string_view p : pieces(item)) w.write(p);
             w.write(",\n");
         }
         out += d.close_pretty;
     } else {
-        // Counts one separator fewer than items. With no items the unsigned subtraction would
-        // wrap, which is why the callers return early on empty input.
-        size += d.open_flat.size() + d.close_flat.size() + 2 * (items.size() - 1);
-        for (const auto& item : items)
-            for (std::string_view p : pieces(item)) size += p.size();
-        out.reserve(size);
         out.append(name);
         out.append(d.open_flat);
         bool first = true;
@@ -283,7 +314,13 @@
         }
         out.append(d.close_flat);
     }
-    return out;
+}
+
+// The finished text of write_delimited. The callers answer empty input themselves, since it has a
+// shorter form than a pair of delimiters with nothing between them.
+template <class Item>
+std::string delimited(std::string_view name, const Delimiters& d, const std::vector<Item>& items, bool pretty) {
+    return render([&](auto& out) { write_delimited(out, name, d, items, pretty); });
 }
 
 }  // namespace
